A text parameter that comes from a UTF-16 database is sent to the server in its raw stored bytes, although the protocol carries UTF-8 texts ended by a NUL byte. Such values arrive cut short or garbled. They should arrive as the same text in UTF-8.

In putValue, the Text case hands value.bytes straight to putText, which is declared as taking UTF-8. A StoredValue does not promise UTF-8, though: it keeps the bytes in the file's own encoding and records that encoding in textEncoding. Nothing in the Text case looks at textEncoding, so UTF-16 bytes go out as if they were UTF-8. Texts on the wire end in a NUL byte, and UTF-16 has a zero byte in every ASCII character, so most such texts end far too early.

Take "ab". In little-endian UTF-16 its bytes are 61 00 62 00, so the text ends after 61 and the server stores "a". In big-endian UTF-16 the bytes are 00 61 00 62, and the server gets an empty text. With the conversion, both values reach putText as 61 62, the same bytes as a UTF-8 "ab". A little-endian "é" is E9 00 today, which leaves a lone E9 that is not valid UTF-8; it becomes C3 A9.

I convert in the Text case and leave putText alone, because its other callers already pass UTF-8, for instance from toUtf8(). Sending the value as a blob would keep the bytes, but it would change the type of the stored value. I read each 16-bit unit with the QtEndian functions, so the result does not depend on the host's byte order. The two encoding numbers are SQLite's own constants, 2 and 3, and I name them locally so that this code does not need SQLite's header.

A value with any other textEncoding, including the default of 1, keeps its bytes untouched, even if they are not valid UTF-8. An odd trailing byte in UTF-16 data is half a unit and is dropped, and an unpaired surrogate cannot survive the conversion because UTF-8 has no form for it. A test should check that "ab" and a non-ASCII text give the same message in both UTF-16 byte orders as in UTF-8.

@@ -8,9 +8,31 @@
 
 #include "cluster/WireProtocol.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace
+{
+// SQLite's constants for the UTF-16 encodings, as StoredValue::textEncoding holds them.
+constexpr int kUtf16Le = 2;
+constexpr int kUtf16Be = 3;
+
+// A stored text in UTF-8, the only encoding the protocol has; other bytes than UTF-16 stay as is.
+QByteArray utf8Of(const StoredValue& text)
+{
+    if (text.textEncoding != kUtf16Le && text.textEncoding != kUtf16Be)
+        return text.bytes;
+    QString decoded(text.bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char* unit = text.bytes.constData() + 2 * i;
+        decoded[i] = QChar(text.textEncoding == kUtf16Le ? qFromLittleEndian<quint16>(unit)
+                                                         : qFromBigEndian<quint16>(unit));
+    }
+    return decoded.toUtf8();
+}
+}  // namespace
 
 void WireWriter::putUint64(quint64 value)
 {
@@ -85,7 +107,7 @@
         break;
     }
     case StoredValue::Type::Text:
-        putText(value.bytes);
+        putText(utf8Of(value));
         break;
     case StoredValue::Type::Blob:
         // A blob is its byte length as a 64-bit field, then its bytes, then padding.
